The progress cell tests leave gaps where a wrong bar would still pass. The percentage text is only checked at a position that equals its own percentage. Stepping is never exercised. The copy checks ignore the bar's direction and its first bar and text colours, and the reset check looks at the upper bound alone. Painting is only tried for a plain left-to-right bar. Extend the tests to cover percentages in other ranges, stepping, ordering with full bars and falling ranges, complete copies and resets, and painting in each direction. The cell itself must not change, and existing checks must stay.

The weakness is easiest to see in the text test. Its comment says that the position is 33 in the default range of 0 to 100, so percentage and position differ only by the percent sign. That is fine for telling the modes apart, but it means a percentage built by printing the raw position with a percent sign would pass. The range never takes part in the result.

A concrete input shows it. With position 33 in 0 to 100, a correct calculation gives "33%", and so does the faulty one that ignores the range. With position 45 in -5 to 95, the correct share is (45 + 5) / 100, so the text must be "50%", while the faulty calculation gives "45%". I want rows of that second kind.

I put them in a separate test and leave the existing table as it is. Giving each existing row an explicit range would mean calling SetRange for all of them, and then the table would no longer rest on the default range that its comment mentions. A second table also lets me check percentage, position and both combined modes for each range. The existing comment gets a pointer to the new test.

The values are chosen so that the percentage is a whole number: 50 in 0 to 200 is 25 percent, and 25 in the falling range from 100 to 0 is 75 percent. I do not want to pin down how a fractional percentage is rounded, because nothing I rely on states that rule. The two ends of a range also get a row each, giving "0%" and "100%", and one row has a negative position so that the sign is kept in the position text.

Stepping needs its own test. The class declares StepIt as a SetPos of the position plus the step, answering the old position, and the default step is 10. A new cell therefore answers 0 and then stands at 10; a step of 25 takes it to 35, and a step of -15 brings it back to 20. Checking both the answer and the new position catches a version that returns the new value by mistake.

Steps that leave the range are an edge case. There I check GetFraction and not GetPos. The documented promise is that such a bar is shown full or empty, so 95 plus 30 must give a fraction of 1 and 5 minus 30 a fraction of 0. Whether the stored position stays at 125 is a detail that I prefer not to fix in a test. Stepping an emptied cell must also give it a value again, because the position is the cell's value.

The ordering test ends with a comparison in one direction, where 51 of 200 lies above the quarter. I add the opposite direction, which must give 1. After that I want cases in which a simpler comparison would give the wrong sign, not merely more comparisons.

Two such cases are worth having. With 101 in 0 to 100 against 500 in 0 to 200, both bars are full, so the texts "b" and "a" decide and the result is 1; unclamped fractions of 1.01 and 2.5 would give -1. With 60 in 0 to 100 against 50 in the falling range from 200 to 0, the fractions are 0.6 and 0.75, so the result is -1, while both the raw positions and the texts would give 1.

The copy loop checks position, step, the gradient, the text placement and the second colour of each pair. It reads all four colours into variables but never looks at the first of either pair, and it never asks for the bar flags. An archive that dropped the vertical flag, or a clone that lost RGB(1, 2, 3), would pass today. Compare would not help there, because it goes by the fraction and the text.

I could add three more literal checks to the loop, but the reset part needs the same list of members again. A small helper, ExpectSameBar, compares two progress cells through their getters, and the loop and the reset can share it. The literal checks in the loop stay, because they also prove that the setters on the source did what they were told. A trace names the archive or the clone, since a failure inside the helper would otherwise not say which of them differs.

The reset part now changes just the range to 0 to 7 and checks that the upper bound returns to 100. A cell that kept its colours or its direction after being assigned from a string cell would go unnoticed. If the target first takes over the source, every bar member differs from its default, and the comparison with a fresh cell then covers them all. The upper bound is still checked against 100, and the 95 taken from the source differs from it just as the 7 did. This also exercises a direct Assign between two progress cells.

For painting, the last test samples one filled and one unfilled point of a horizontal bar. The rectangle calculation has its own test, but nothing proves that painting uses the result for the other directions. I sample one point in each quarter of a 100 by 20 surface. A half-filled bar covers exactly two of the four, and each direction covers a different pair, so the four answers identify the direction without further geometry.

I prefer these samples to comparing the bounds of everything painted. Exact bounds would also fix how the bar treats its outermost pixels, which is a matter of looks and not of direction. Both bar colours are equal again, so a gradient cannot change the shade and the exact colour can be expected. A position of 250 must fill all four quarters, and -40 must leave all four in the background colour, with the latter tried on a vertical bar.

I leave text painting out, because its pixels depend on the font and would make the expectations fragile. The opening comment of the tests should mention stepping and the directions in painting, so that it still describes the contents. Everything used is already declared by the cell, the paint surface or the test framework, so no other part of the program has to change. What remains to be checked is a full run, since the expectations come from the documented behaviour and not from the cell's implementation.

@@ -1,6 +1,6 @@
 // Progress cells: the filled part for each direction, the texts of the text modes, positions outside
-// the range, ordering by the fraction, copying and the archive round trip; and the classic bar painted
-// into a memory DC.
+// the range, stepping, ordering by the fraction, copying and the archive round trip; and the classic
+// bar painted into a memory DC in each direction.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/data/ArchiveBytes.h"
@@ -11,6 +11,29 @@
 #include <memory>
 
 namespace {
+
+// Compares every member of the bar, so that a copy or a reset that forgets one is noticed.
+void ExpectSameBar(const CVzGridCellProgress& expected, const CVzGridCellProgress& actual)
+{
+    int nLower = 0, nUpper = 0, nActualLower = 0, nActualUpper = 0;
+    expected.GetRange(nLower, nUpper);
+    actual.GetRange(nActualLower, nActualUpper);
+    EXPECT_EQ(nLower, nActualLower);
+    EXPECT_EQ(nUpper, nActualUpper);
+    EXPECT_EQ(expected.GetPos(), actual.GetPos());
+    EXPECT_EQ(expected.GetStep(), actual.GetStep());
+    EXPECT_EQ(expected.GetBarFlags(), actual.GetBarFlags());
+    EXPECT_EQ(expected.GetTextMode(), actual.GetTextMode());
+    EXPECT_EQ(expected.GetTextPlacement(), actual.GetTextPlacement());
+    EXPECT_EQ(expected.IsGradientAcross(), actual.IsGradientAcross());
+    COLORREF colours[4] = {}, actualColours[4] = {};
+    expected.GetBarColors(colours[0], colours[1]);
+    expected.GetTextColors(colours[2], colours[3]);
+    actual.GetBarColors(actualColours[0], actualColours[1]);
+    actual.GetTextColors(actualColours[2], actualColours[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colours[i], actualColours[i]) << "colour " << i;
+}
 
 TEST(VzGridCellProgress, FillsFromTheStartingEndOfEachDirection)
 {
@@ -55,7 +78,8 @@
         LPCTSTR pszShown;
     };
     // The position is 33 in the default range of 0 to 100, so percentage and position differ only
-    // by the percent sign. With an empty own text, the combined mode must also leave out the
+    // by the percent sign; the next test tells them apart in other ranges. With an empty own text,
+    // the combined mode must also leave out the
     // separating space.
     const Row rows[] = {
         {CVzGridCellProgress::kTextNone, _T("Load"), _T("")},
@@ -73,6 +97,64 @@
         cell.SetTextMode(row.nMode);
         EXPECT_EQ(CString(row.pszShown), cell.GetBarText()) << "mode " << row.nMode << " text " << row.pszText;
     }
+}
+
+TEST(VzGridCellProgress, ShowsThePercentageOfItsRange)
+{
+    struct Row
+    {
+        int nLower, nUpper, nPosition;
+        LPCTSTR pszPercent;
+        LPCTSTR pszPosition;
+    };
+    // No position equals its percentage, and every percentage is whole, so rounding plays no part.
+    const Row rows[] = {
+        {-5, 95, 45, _T("50%"), _T("45")},
+        {0, 200, 50, _T("25%"), _T("50")},
+        {100, 0, 25, _T("75%"), _T("25")}, // a falling range
+        {-50, 0, -25, _T("50%"), _T("-25")},
+        {5, 25, 5, _T("0%"), _T("5")},
+        {0, 8, 8, _T("100%"), _T("8")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.nPosition << " in " << row.nLower << ".." << row.nUpper);
+        CVzGridCellProgress cell;
+        cell.SetRange(row.nLower, row.nUpper);
+        cell.SetPos(row.nPosition);
+        cell.SetText(_T("Load"), false);
+        cell.SetTextMode(CVzGridCellProgress::kTextPercent);
+        EXPECT_EQ(CString(row.pszPercent), cell.GetBarText());
+        cell.SetTextMode(CVzGridCellProgress::kTextPosition);
+        EXPECT_EQ(CString(row.pszPosition), cell.GetBarText());
+        cell.SetTextMode(CVzGridCellProgress::kTextOwnAndPercent);
+        EXPECT_EQ(CString(_T("Load ")) + row.pszPercent, cell.GetBarText());
+        cell.SetTextMode(CVzGridCellProgress::kTextOwnAndPosition);
+        EXPECT_EQ(CString(_T("Load ")) + row.pszPosition, cell.GetBarText());
+    }
+}
+
+TEST(VzGridCellProgress, StepsAndAnswersTheOldPosition)
+{
+    CVzGridCellProgress cell;
+    EXPECT_EQ(0, cell.StepIt());
+    EXPECT_EQ(10, cell.GetPos()) << "the default step";
+    cell.SetStep(25);
+    EXPECT_EQ(10, cell.StepIt());
+    EXPECT_EQ(35, cell.GetPos());
+    cell.SetStep(-15);
+    EXPECT_EQ(35, cell.StepIt());
+    EXPECT_EQ(20, cell.SetPos(95));
+    // A step that leaves the range shows a full or an empty bar.
+    cell.SetStep(30);
+    cell.StepIt();
+    EXPECT_DOUBLE_EQ(1.0, cell.GetFraction());
+    cell.SetPos(5);
+    cell.SetStep(-30);
+    cell.StepIt();
+    EXPECT_DOUBLE_EQ(0.0, cell.GetFraction());
+    cell.Empty();
+    cell.StepIt();
+    EXPECT_FALSE(cell.IsEmpty()) << "a step sets the position, which is the value";
 }
 
 TEST(VzGridCellProgress, KeepsItsEmptyMarkWhenTheTextIsSet)
@@ -101,6 +183,18 @@
     half.SetText(_T("a"), false);
     EXPECT_EQ(1, quarter.Compare(half, 0, 0)) << "equal fractions: the texts decide";
     half.SetPos(51);
+    EXPECT_EQ(-1, quarter.Compare(half, 0, 0));
+    EXPECT_EQ(1, half.Compare(quarter, 0, 0));
+    // Past the upper bound both bars are full, so the texts decide; the unclamped 1.01 and 2.5
+    // would give -1.
+    quarter.SetPos(101);
+    half.SetPos(500);
+    EXPECT_EQ(1, quarter.Compare(half, 0, 0));
+    // In the falling range, 50 lies 0.75 of the way, which is above 0.6. The raw positions and the
+    // texts would both give 1.
+    quarter.SetPos(60);
+    half.SetRange(200, 0);
+    half.SetPos(50);
     EXPECT_EQ(-1, quarter.Compare(half, 0, 0));
 }
 
@@ -142,6 +236,9 @@
         EXPECT_EQ(3, pProgress->GetStep());
         EXPECT_EQ(RGB(4, 5, 6), clrSecond);
         EXPECT_EQ(RGB(10, 11, 12), clrOver);
+        // The direction and the first colours have to arrive as well.
+        SCOPED_TRACE(pCell == copy.get() ? "clone" : "archive");
+        ExpectSameBar(source, *pProgress);
         EXPECT_TRUE(pProgress->IsGradientAcross());
         EXPECT_EQ(CVzGridCellProgress::kTextInBarOnly, pProgress->GetTextPlacement());
         EXPECT_EQ(CString(_T("Cal 45")), pProgress->GetBarText());
@@ -149,13 +246,15 @@
         EXPECT_EQ(0, pProgress->Compare(source, 0, 0));
     }
     CVzGridCellProgress reset;
-    // An upper bound of 7 differs from the default 100, so the check below can tell a reset from a
-    // cell left as it was.
-    reset.SetRange(0, 7);
+    // Every bar member of the source differs from its default, so the checks below can tell a reset
+    // from a member left as it was.
+    reset.Assign(source);
+    ExpectSameBar(source, reset);
     reset.Assign(CVzGridCellString());
     int nLower = 0, nUpper = 0;
     reset.GetRange(nLower, nUpper);
     EXPECT_EQ(100, nUpper) << "another kind gives the defaults";
+    ExpectSameBar(CVzGridCellProgress(), reset);
 }
 
 TEST(VzGridCellProgress, PaintsAClassicBarInItsOwnColour)
@@ -176,4 +275,42 @@
     EXPECT_EQ(PaintTest::kBackground, surface.Pixel(60, 10)) << "half of the cell stays unfilled";
 }
 
+TEST(VzGridCellProgress, PaintsTheFilledPartOfEachDirection)
+{
+    struct Row
+    {
+        BYTE nFlags;
+        int nPosition;
+        bool bTopLeft, bTopRight, bBottomLeft, bBottomRight;
+    };
+    // One point in the middle of each quarter is read: a half-filled bar covers two of them, and
+    // each direction covers another pair.
+    const Row rows[] = {
+        {0, 50, true, false, true, false},
+        {CVzGridCellProgress::kBarReversed, 50, false, true, false, true},
+        {CVzGridCellProgress::kBarVertical, 50, false, false, true, true},
+        {CVzGridCellProgress::kBarVertical | CVzGridCellProgress::kBarReversed, 50, true, true, false, false},
+        {0, 250, true, true, true, true},
+        {CVzGridCellProgress::kBarVertical, -40, false, false, false, false},
+    };
+    const COLORREF clrBar = RGB(0, 128, 0);
+    const CRect rect(0, 0, 100, 20);
+    const auto shade = [&](bool bFilled) { return bFilled ? clrBar : PaintTest::kBackground; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(row.nFlags) << " at " << row.nPosition);
+        PaintTest::Surface surface(100, 20);
+        CVzGridCellProgress cell;
+        cell.SetBarColors(clrBar, clrBar);
+        cell.SetBarFlags(row.nFlags);
+        cell.SetPos(row.nPosition);
+        GridCellPlace place;
+        place.rcCell = place.rcExtra = place.rcVisible = rect;
+        cell.PaintText(surface.Dc(), place, rect);
+        EXPECT_EQ(shade(row.bTopLeft), surface.Pixel(25, 5));
+        EXPECT_EQ(shade(row.bTopRight), surface.Pixel(75, 5));
+        EXPECT_EQ(shade(row.bBottomLeft), surface.Pixel(25, 15));
+        EXPECT_EQ(shade(row.bBottomRight), surface.Pixel(75, 15));
+    }
+}
+
 } // namespace
